The JSON that DebuggerStateJson sends to the debugger page is glued together from hand-escaped fragments, and separators are decided in two different ways: positions and layers look for a '[' at the end of the output, while the variables keep their own flag. The position and layer code therefore only works inside an array, and each new field means more escaped punctuation to get right by hand. Please rework how this state is built so that separators follow one rule in objects and arrays alike. The text the page receives must stay exactly the same.

DebuggerStateJson builds its reply by concatenating string fragments. Brackets, quotes, colons and commas are spread over escaped literals such as "},\"trace\":[" and "],\"layers\":[". Such a literal closes one container, writes a key and opens the next container all at once, so the nesting can only be checked by reading several literals together and counting brackets by eye.

The commas are the weaker part, because there are two rules for them. AppendPosition and AppendLayers look at out.back() and add a comma unless the last character is '['. The loop over the variables cannot use that test, because it writes into an object, so it carries a separate bool named first. Both rules give correct output today, but each is correct only in the spot where it is used.

The '[' test is really a guess about the surrounding text. Suppose someone wants the caret as a member of its own and calls AppendPosition right after writing "caret":. The last character is then ':', the test sees something other than '[', and the result is "caret":,{"file":...}, which is not JSON. The same happens right after an opening '{'. The file's opening comment has to warn about this, which is a sign that the rule belongs in code and not in the caller's head.

I want one place that knows the structure. A small class in the anonymous namespace, CJsonWriter, owns the output string and a std::vector<bool> with one entry per open object or array. The innermost entry says whether that container already holds something. Every token except a closing bracket goes through Put, which writes a comma when the innermost container is filled and then marks it as filled. A value that follows its key is the exception: Key sets afterKey, so the next Put writes neither a comma nor a mark.

A smaller step would be to extend the existing test so that it also accepts '{' and ':'. That would cover the caret case, but it would still infer structure from the last character, and the punctuation would stay in the escaped literals. Passing a first flag by reference into the appenders is another option, but AppendLayers is recursive and would have to thread that flag through every level for no benefit. Tracking the containers explicitly is simpler to reason about than either.

The value methods are named Text, Number and Bool rather than being overloads of one name. With overloads for std::string and bool, a string literal would convert to bool ahead of std::string and silently print true. Separate names remove that trap, and they also make the calls readable. All of them return the writer, so a key and its value stay together on one line.

The charset conversion stays with the callers. The writer takes UTF-8 and passes it through JsonString, which is also what the present code does with names, values, file names and layer paths. Fixed keys such as "width" now pass through JsonString too. They contain no quote, backslash or control character, so they come out exactly as the literals spell them now. JsonString itself keeps its signature and its behaviour.

The output must not move by a byte. The debug actor sends the string as the body of a 200 response, and the page that reads it is not part of this work. Take a 800 by 600 screen, no variables, an empty call stack, a caret in a.iet whose line is 3, and no layers. The present code gives {"width":800,"height":600,"variables":{},"trace":[{"file":"a.iet","line":3}],"layers":[]}. With the writer, "width" is the first entry of the outer object and gets no comma, "height", "variables", "trace" and "layers" each get one, and the empty containers simply close, so the text is the same.

Layers deserve a second check because the nodes are nested on screen but flat in the JSON. With a parent bg at 10,5 and a child face at 3,4, the present code writes an object for bg with x 10 and y 5, then a comma, then an object for bg.face with x 13 and y 9. In the new code each object ends with Close('}'), called before the recursion, so when the child is written the innermost container is again the "layers" array, which is marked as filled. Put therefore writes the comma, and both objects sit side by side in the same array as before.

The order of the fields and of the elements is unchanged as well. The variables still come from the std::map in its key order, the caret is still the first trace entry with the call stack after it, and the layers are still written depth first. The condition that guards the layer tree stays as it is, so without initialised graphics or a root the "layers" array is opened and closed with nothing in it.

The writer does not verify that a closing bracket matches the one that was opened. I accept that, because it is local to this code and the state function opens and closes everything within a few lines. The opening comment has to change too, since the restriction it describes on where the appenders may be called no longer applies in that form. The needed headers are <vector> for the container marks and <utility> for the std::move that hands out the finished string.

A test should pin the complete string and not only that it parses, because the aim is identical output. Useful cases are zero, one and two variables, a trace with and without call stack entries, and a layer tree with a nested child followed by a sibling of its parent. That last case exercises the comma after returning from the recursion. A variable whose value holds a quote and a newline would confirm that values still go through JsonString.

@@ -1,15 +1,17 @@
 /*
  * Builds what the debugger page reads from a running game. DebuggerStateJson appends the screen
  * size, every variable, the caret and call stack positions and the layer tree to one string. Each
- * text goes from the game's charset to UTF-8 and then through JsonString. The appenders decide on
- * a comma by whether the output ends in '[', so each must be called right after an array is opened
- * or after another element. DebuggerFramePng captures the renderer's surface and encodes it with
+ * text goes from the game's charset to UTF-8 and then through JsonString. CJsonWriter places the
+ * commas, so the appenders only say what comes next and never look at the text before it.
+ * DebuggerFramePng captures the renderer's surface and encodes it with
  * CPng.
  */
 #include "engine/debugger_view.h"
 
 #include <cstdio>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "base/charset.h"
 #include "display/corvane_layer.h"
@@ -20,16 +22,56 @@
 namespace corvane {
 namespace {
 
-void AppendPosition(CCorvane& engine, const CCaret& position, std::string& out) {
-  // The caller has always appended "[" before the first position, so out is never empty here.
-  if (out.back() != '[') out += ",";
-  out += "{\"file\":" + JsonString(GameTextToUtf8(position.file, engine.Charset())) +
-         ",\"line\":" + std::to_string(PositionLineNumber(engine, position)) + "}";
+// Builds one JSON text. Commas come from here alone: each open object or array remembers whether
+// it already holds something, and a value right after its key takes none. Keys and texts are UTF-8.
+class CJsonWriter {
+ public:
+  // bracket is '{' or '['; Close takes the matching one.
+  CJsonWriter& Open(char bracket) {
+    Put(std::string(1, bracket));
+    filled.push_back(false);
+    return *this;
+  }
+  CJsonWriter& Close(char bracket) {
+    filled.pop_back();
+    out += bracket;
+    return *this;
+  }
+  CJsonWriter& Key(const std::string& utf8) {
+    Put(JsonString(utf8) + ":");
+    afterKey = true;
+    return *this;
+  }
+  CJsonWriter& Text(const std::string& utf8) { return Put(JsonString(utf8)); }
+  CJsonWriter& Number(int32_t value) { return Put(std::to_string(value)); }
+  CJsonWriter& Bool(bool value) { return Put(value ? "true" : "false"); }
+  // Hands over the finished text.
+  std::string Take() { return std::move(out); }
+
+ private:
+  CJsonWriter& Put(const std::string& token) {
+    if (!afterKey && !filled.empty()) {
+      if (filled.back()) out += ",";
+      filled.back() = true;
+    }
+    afterKey = false;
+    out += token;
+    return *this;
+  }
+
+  std::string out;
+  std::vector<bool> filled;  // one entry per open object or array, innermost last
+  bool afterKey = false;
+};
+
+void AppendPosition(CCorvane& engine, const CCaret& position, CJsonWriter& json) {
+  json.Open('{').Key("file").Text(GameTextToUtf8(position.file, engine.Charset()));
+  json.Key("line").Number(PositionLineNumber(engine, position)).Close('}');
 }
 
 // Every node below node in drawing order, with its place on the screen.
 void AppendLayers(CCorvane& engine, const CProgressiveDisplayObjectSet& node, const std::string& prefix, int32_t x,
-                  int32_t y, std::string& out) {
+                  int32_t y, CJsonWriter& json) {
   // Depth first: each child is written, then everything below it. Names are joined with '.', and
   // offsets add up, so a parent at 10,5 with a child at 3,4 puts the child at 13,9.
   for (const auto& [name, child] : node.GetFrontChildren()) {
@@ -37,12 +79,11 @@
     const std::string path = prefix.empty() ? name : prefix + "." + name;
     const int32_t left = x + child->GetX();
     const int32_t top = y + child->GetY();
-    if (out.back() != '[') out += ",";
-    out += "{\"name\":" + JsonString(GameTextToUtf8(path, engine.Charset())) + ",\"x\":" + std::to_string(left) +
-           ",\"y\":" + std::to_string(top) + ",\"width\":" + std::to_string(child->GetWidth()) +
-           ",\"height\":" + std::to_string(child->GetHeight()) + ",\"alpha\":" + std::to_string(child->GetAlpha()) +
-           ",\"visible\":" + (child->GetVisible() ? "true" : "false") + "}";
-    AppendLayers(engine, *child, path, left, top, out);
+    json.Open('{').Key("name").Text(GameTextToUtf8(path, engine.Charset()));
+    json.Key("x").Number(left).Key("y").Number(top);
+    json.Key("width").Number(child->GetWidth()).Key("height").Number(child->GetHeight());
+    json.Key("alpha").Number(child->GetAlpha()).Key("visible").Bool(child->GetVisible()).Close('}');
+    AppendLayers(engine, *child, path, left, top, json);
   }
 }
 
@@ -85,23 +126,20 @@
   const int charset = engine.Charset();
   std::map<std::string, std::string> variables;
   engine.Variables().ExportAll(variables);
-  std::string out = "{\"width\":" + std::to_string(engine.Graphics().Renderer().GetWidth()) +
-                    ",\"height\":" + std::to_string(engine.Graphics().Renderer().GetHeight()) + ",\"variables\":{";
-  bool first = true;
-  for (const auto& [name, value] : variables) {
-    if (!first) out += ",";
-    first = false;
-    out += JsonString(GameTextToUtf8(name, charset)) + ":" + JsonString(GameTextToUtf8(value, charset));
-  }
-  out += "},\"trace\":[";
-  AppendPosition(engine, engine.Caret(), out);
-  for (const CCaret& entry : engine.CallStack()) AppendPosition(engine, entry, out);
-  out += "],\"layers\":[";
+  CJsonWriter json;
+  json.Open('{').Key("width").Number(engine.Graphics().Renderer().GetWidth());
+  json.Key("height").Number(engine.Graphics().Renderer().GetHeight());
+  json.Key("variables").Open('{');
+  for (const auto& [name, value] : variables)
+    json.Key(GameTextToUtf8(name, charset)).Text(GameTextToUtf8(value, charset));
+  json.Close('}').Key("trace").Open('[');
+  AppendPosition(engine, engine.Caret(), json);
+  for (const CCaret& entry : engine.CallStack()) AppendPosition(engine, entry, json);
+  json.Close(']').Key("layers").Open('[');
   // Without initialised graphics or a root layer, "layers" stays an empty array.
   if (engine.Graphics().IsInitialised() && engine.Graphics().Root())
-    AppendLayers(engine, *engine.Graphics().Root(), "", 0, 0, out);
-  out += "]}";
-  return out;
+    AppendLayers(engine, *engine.Graphics().Root(), "", 0, 0, json);
+  return json.Close(']').Close('}').Take();
 }
 
 std::string DebuggerFramePng(CCorvane& engine) {
